Filled arcs ignore the stipple of their GC. When XFillArc is given a GC that fills through a stipple, the chord or pie slice still comes out as a solid shape in the foreground colour, so a pattern meant to grey out or hatch a slice is lost. A filled arc should be painted through the GC's stipple in both arc modes, with the stipple's 0-bits left alone, or in the background colour for an opaque stipple, right up to the edge of the shape. Arcs filled with a GC that has no stipple must look exactly as they do now.

The fill routine decides how the area is painted before it looks at the shape. It sets the pattern to PATSYM_SOLID, sets the colour to gc->foreground, and then builds a chord or a pie slice according to gc->arc_mode. Nothing on that path asks whether the GC fills through a stipple. A GC that carries one therefore gets the same solid shape as a GC without one, and the caller has no sign that the pattern was dropped.

The port already has what a stippled fill needs. The shared drawing header declares ZelOS2BeginStippledFill and ZelOS2EndStippledFill, which set and put back the area attributes: the foreground goes through the stipple's 1-bits with the GC function, and the 0-bits are left alone or painted in the background for an opaque stipple. ZelOS2HasStipple tells whether a GC fills through its stipple. The arc code only has to ask that question and use the pair, so I do not need to install the pattern by hand.

Simply wrapping the present body in that pair would not be enough, because of the boundary. Both branches open their area with BA_BOUNDARY under a solid line type, so the platform also draws the outline of the shape as a line in the foreground. For a solid fill this is harmless, because the line has the colour of the interior. For a stippled fill it would put a continuous foreground line around the pattern and cover the 0-bits along the edge. The pie slice would get the same line along both of its radii.

So the stippled fill has to open its area with BA_NOBOUNDARY, while the solid fill keeps BA_BOUNDARY. That is the only difference in how the shape is built. The chord still needs its invisible first pass to bring the current position to the arc's end, and the pie slice still starts and closes at the centre. I therefore move the two shapes into closedArea, which takes the boundary option as a parameter, and leave the choice of colour and pattern to its callers.

The alternative is to keep one routine and test for the stipple at each step: before the pattern, before the colour, at each GpiBeginArea and again at the restore. That repeats one condition in several places, and it makes it easy to restore something that was never set. Two short routines, fillSolid and fillStippled, each with its own setup and cleanup around the shared shape, are easier to check. fill then only chooses between them.

Another option is to keep BA_BOUNDARY and pass LINETYPE_INVISIBLE for stippled fills. It does not fit the chord branch as it stands, because that branch sets the line type to LINETYPE_SOLID just before it opens the area, so the invisible setting would be lost. Asking for no boundary states the intention directly and does not depend on the line type at all.

The order of the saves matters in fillStippled. GpiSetColor sets the colour of every primitive, lines included, and the stippled fill probably goes through it both when it begins and when it ends. I save the line bundle first and restore it last, so that the line colour put back is the one the presentation space had before the call. The bundle is needed even though no boundary is drawn, because closedArea changes the line type for the chord and leaves it at LINETYPE_SOLID.

In fillStippled I do not touch the pattern symbol. ZelOS2AreaState keeps the colours, the mixes and the stipple's own state, which includes the saved pattern set but no symbol, so the stipple is selected through the pattern set. With a bitmap as the set, the symbol probably has no effect. The solid path still saves the symbol, sets PATSYM_SOLID and puts the old one back, in the order it uses today.

The stipple also has to line up with the drawable. X places the stipple at the GC's tile and stipple origin, measured down from the top, while the platform measures y up from the bottom. ZelOS2BeginStippledFill takes the drawable's height for that purpose. The entry point already has it in drawing.height, so fill gains a height parameter and passes it on. Two stippled slices on one drawable with the same origin then share one pattern grid instead of each starting its own.

Take a pie slice with foreground 0xFF0000 and a checkerboard stipple. Under the present lines, the pattern is PATSYM_SOLID, the colour is 0xFF0000 and the area is opened with BA_BOUNDARY, so every pixel of the slice is red. Under the new lines, ZelOS2HasStipple answers true and fillStippled runs. The 1-bits of the checkerboard come out red and the 0-bits keep what was on the drawable, so about half of the slice is red and no red line runs along the arc or the radii.

Now take a chord with the same foreground, background 0xFFFFFF and an opaque stipple. Today it is a solid red segment as well, and the background never appears. With the change, the 1-bits are red and the 0-bits are white, because the shared stippled fill handles the opaque case. closedArea does not need to know which of the two kinds of stipple is in use.

One consequence is worth knowing. Without a boundary, a stippled shape covers only the interior of the area and not the pixels that the boundary line adds to a solid one. The two can therefore differ by a thin rim, and a slice with no interior, such as one with a sweep of 0, paints nothing when stippled. I accept this, since a stippled rim could only come from the interior fill anyway, and a solid rim is exactly what has to go. An arc mode that is neither ArcChord nor ArcPieSlice still draws nothing on either path.

For a GC without a stipple, fillSolid makes the same calls in the same order as the present routine: query the pattern, set the solid one, set the colour, set the line bundle, build the shape with BA_BOUNDARY, then restore the bundle and the pattern. The result for those callers does not change. The outline branch at the entry point is also left as it is, because only the filled call takes the new argument.

A test should fill a chord and a pie slice with a stippled GC on a pixmap of known contents. It should check that a pixel under a 0-bit well inside the shape keeps its old value and that a pixel under a 1-bit has the foreground. It should also check 0-bit pixels close to the arc and along a radius, since a leftover boundary would show there. An opaque stipple should give the background under the 0-bits. Finally, a solid fill made on the same drawable after a stippled one should be fully solid, which shows that the area state is put back.

@@ -7,6 +7,11 @@
  *	arc sweeps counter-clockwise from its start; a negative extent turns
  *	the ellipse over (its Q parameter negative), so that it sweeps the
  *	other way, and the start angle is turned over with it.
+ *
+ *	A filled arc is solid in the GC's foreground or, when the GC fills
+ *	through its stipple, painted through that pattern.  The stippled
+ *	shape has no boundary line: the line would be solid and cover the
+ *	pattern's 0-bits along the edge.
  */
 #include "os2/draw/draw.h"
 
@@ -69,32 +74,67 @@
 }
 
 /* A chord: the area closed by the line from the arc's end back to its
- * start; a pie slice: the area closed through the centre. */
+ * start; a pie slice: the area closed through the centre.  The area is
+ * painted with the attributes in force; `boundary` is BA_BOUNDARY to draw
+ * its edge as a line too, or BA_NOBOUNDARY.  Leaves the line type changed,
+ * so the caller saves the line attributes. */
 void
-fill(HPS ps, GC gc, Arc *arc)
+closedArea(HPS ps, GC gc, Arc *arc, ULONG boundary)
+{
+    if (gc->arc_mode == ArcChord) {
+        GpiSetLineType(ps, LINETYPE_INVISIBLE);
+        GpiMove(ps, &arc->start);
+        partialArc(ps, arc);
+        GpiSetLineType(ps, LINETYPE_SOLID);
+        GpiBeginArea(ps, boundary);
+        partialArc(ps, arc);
+        GpiEndArea(ps);
+    } else if (gc->arc_mode == ArcPieSlice) {
+        GpiMove(ps, &arc->centre);
+        GpiBeginArea(ps, boundary);
+        partialArc(ps, arc);
+        GpiLine(ps, &arc->centre);
+        GpiEndArea(ps);
+    }
+}
+
+/* The shape in the GC's foreground, its edge included. */
+void
+fillSolid(HPS ps, GC gc, Arc *arc)
 {
     LONG pattern = GpiQueryPattern(ps);
     GpiSetPattern(ps, PATSYM_SOLID);
     GpiSetColor(ps, (LONG)gc->foreground);
     LINEBUNDLE saved;
     ZelOS2SetLineBundle(ps, gc, LINETYPE_SOLID, &saved);
-    if (gc->arc_mode == ArcChord) {
-        GpiSetLineType(ps, LINETYPE_INVISIBLE);
-        GpiMove(ps, &arc->start);
-        partialArc(ps, arc);
-        GpiSetLineType(ps, LINETYPE_SOLID);
-        GpiBeginArea(ps, BA_BOUNDARY);
-        partialArc(ps, arc);
-        GpiEndArea(ps);
-    } else if (gc->arc_mode == ArcPieSlice) {
-        GpiMove(ps, &arc->centre);
-        GpiBeginArea(ps, BA_BOUNDARY);
-        partialArc(ps, arc);
-        GpiLine(ps, &arc->centre);
-        GpiEndArea(ps);
-    }
+    closedArea(ps, gc, arc, BA_BOUNDARY);
     ZelOS2RestoreLineBundle(ps, &saved);
     GpiSetPattern(ps, pattern);
+}
+
+/* The shape through the GC's stipple, on a drawable of height H.  The
+ * stippled fill sets the colour of lines as well as of areas, so the line
+ * attributes are saved before it begins and put back after it ends. */
+void
+fillStippled(HPS ps, GC gc, LONG H, Arc *arc)
+{
+    LINEBUNDLE saved;
+    ZelOS2SetLineBundle(ps, gc, LINETYPE_SOLID, &saved);
+    ZelOS2AreaState state;
+    ZelOS2BeginStippledFill(ps, gc, H, &state);
+    closedArea(ps, gc, arc, BA_NOBOUNDARY);
+    ZelOS2EndStippledFill(ps, &state);
+    ZelOS2RestoreLineBundle(ps, &saved);
+}
+
+void
+fill(HPS ps, GC gc, LONG H, Arc *arc)
+{
+    if (ZelOS2HasStipple(gc)) {
+        fillStippled(ps, gc, H, arc);
+    } else {
+        fillSolid(ps, gc, arc);
+    }
 }
 
 } // namespace
@@ -112,7 +152,7 @@
     GpiQueryArcParams(drawing.ps, &savedParams);
     GpiSetArcParams(drawing.ps, &arc.params);
     if (filled) {
-        fill(drawing.ps, gc, &arc);
+        fill(drawing.ps, gc, drawing.height, &arc);
     } else {
         outline(drawing.ps, gc, &arc);
     }
